`relay-credential ensure` treats any failure to read the stored relay token as "no token yet" and writes a new one. A token that exists but cannot be read is therefore replaced, and its old hash no longer matches. Conversely, a stored token that is too short, or that has picked up a trailing newline, is accepted by both `ensure` and `serve`, although it cannot work as a bearer token. A new token should be made only when none exists. Otherwise both commands should fail at once with an error naming the token file, and leave that file untouched.

`EnsureCredential` reads the token with `ReadFileLimited` and enters the branch that makes a new one on `if (!token)`. That condition covers more than a missing file. `ReadFileLimited` also fails when the file exceeds the limit, is a symbolic link, has group or other permission bits, or hits a plain read error. In those cases a token was made earlier and its hash has probably been handed to the relay, so quietly writing another one leaves the two sides disagreeing. The command still succeeds, so the cause surfaces much later.

The opposite gap concerns content. Once the read succeeds, neither command looks at what it got. `Serve` copies the bytes into `dial.Token` whole, and the present comment justifies that by what `EnsureCredential` writes. That reasoning fails for a file restored by hand or emptied by accident. `DialOptions` asks for a token of at least 32 bytes, and `ServeDialed` simply retries a failed dial until it is stopped. A bad token therefore probably gives an agent that looks alive and never becomes reachable, with no message saying why.

Two inputs show the difference, with the state at `/d/state` and the ref `relay-token-v1`. If the token file is 2000 bytes long, the read with limit 1024 fails today and `ensure` writes a fresh 43-character token over it; with the change it returns the read error and the file stays as it is. If the file is empty, the read succeeds today and the zero bytes are taken as the token. With the change both commands fail with "relay token /d/relay-credential-relay-token-v1 is 0 bytes, minimum is 32".

I put the content rules in one small function, `ReadToken`, which both commands call, so `ensure` cannot accept a token that `serve` then refuses. The minimum comes from `kMinTokenSize` in the carrier's own header instead of a second literal 32. The other rule is that every byte is visible ASCII, from `!` to `~`. That catches the trailing newline an editor or `echo` leaves behind: 43 characters plus a newline is 44 bytes, which passes the length check and fails this one.

I considered decoding the text with `Base64RawURLDecode` and insisting on 32 raw bytes, since that is the form the program writes. It is stricter than the carrier needs and would refuse a working token that someone placed there in another form. Trimming whitespace is no better: the digest covers the stored text, so a trimmed token in `serve` would stop matching a hash published for the untrimmed file. Refusing keeps the file and its hash in step.

For the missing file I test the error with `Is` against `ErrNotExist`, and any other error goes back to the caller unchanged. `PathError` is documented to tag its errors that way, and I expect `ReadFileLimited` to report a failed open through it; a first `ensure` in a fresh folder has to confirm this, because that path must still create the token. I also do not replace a short token automatically. It may be the remains of one whose hash is in use, so removing it should be a deliberate step, after which `ensure` makes a new one.

The new refusals happen before the branch that generates and saves a token, so a failing `ensure` neither touches the token file nor gets as far as publishing a hash. A token this program made itself passes both rules, because 32 random bytes become 43 unpadded URL-safe characters. In `serve` a missing token file is still reported by the read error as before. `std::all_of` needs `<algorithm>`, so I include that header.

A test should run `ensure` twice and expect equal hash files. It should then replace the token with an empty file, with a valid token plus a newline, and with one over 1024 bytes. For each it should expect exit status 1, an unchanged token file and an unchanged hash file. `serve` on a paired endpoint with the relay variables set should exit with an error on the same three files instead of printing that it is serving.

@@ -17,6 +17,7 @@
 // is one line on standard error and exit status 1.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -126,6 +127,25 @@
   return q::base::JoinPath(DirOf(Get(a, "--state")), "relay-credential-" + ref);
 }
 
+// The stored token's bytes. A token that the relay carrier could not present is refused here with
+// its path: serve redials after every failed dial and would never say what is wrong.
+q::base::Result<q::base::Bytes> ReadToken(const std::string& path) {
+  q::base::Bytes token = TRY(q::base::ReadFileLimited(path, {.limit = 1024}));
+  constexpr size_t kMin = q::transport::wss::kMinTokenSize;
+  if (token.size() < kMin) {
+    return q::base::Error("relay token " + path + " is " + std::to_string(token.size()) +
+                          " bytes, minimum is " + std::to_string(kMin));
+  }
+  // Refused and not trimmed, because the published hash covers the file's text as it stands. The
+  // usual case is a newline left by an editor.
+  const bool visible = std::all_of(token.begin(), token.end(),
+                                   [](uint8_t c) { return c >= '!' && c <= '~'; });
+  if (!visible) {
+    return q::base::Error("relay token " + path + " holds bytes other than visible ASCII");
+  }
+  return token;
+}
+
 // Finalize writes this file and Serve reads it, so both must be given a --state in the same
 // folder.
 std::string PairedAdminPath(const Args& a) {
@@ -161,11 +181,14 @@
   const std::string out = TRY(Need(a, "--hash-out"));
   TRY(Load(a));  // only an installed endpoint has a credential
   const std::string path = CredentialPath(a, ref);
-  auto token = q::base::ReadFileLimited(path, {.limit = 1024});
-  // A failed read counts as having no token, and a new one is written.
+  auto token = ReadToken(path);
   if (!token) {
+    // Only a missing file means that no token was made yet. Any other failure is reported and the
+    // file left alone, since a new token would not match a hash published for the old one.
+    if (!q::base::Is(token.error(), q::base::ErrNotExist)) return token.error();
     const q::base::Bytes raw = TRY(q::base::RandomBytes(32));
-    // 32 random bytes become 43 characters without padding, well within the 1024-byte read limit.
+    // 32 random bytes become 43 characters without padding, which ReadToken takes back: above the
+    // relay's minimum and well within the 1024-byte read limit.
     std::string text = q::base::Base64RawURLEncode(raw);
     // Saved before its hash is written, so no hash is published for a token that could not be
     // stored.
@@ -234,14 +257,13 @@
   if (url == nullptr || route == nullptr) {
     return q::base::Error("QUARRIX_RELAY_URL and QUARRIX_ROUTE_ID are required");
   }
-  const q::base::Bytes token = TRY(
-      q::base::ReadFileLimited(CredentialPath(a, "relay-token-v1"), {.limit = 1024}));
+  const q::base::Bytes token = TRY(ReadToken(CredentialPath(a, "relay-token-v1")));
   q::transport::wss::DialOptions dial;
   dial.URL = url;
   dial.Route = route;
   dial.Role = "agent";
-  // The file's content is used whole and untrimmed, which works because EnsureCredential writes no
-  // newline after the token.
+  // The file's content is used whole and untrimmed, which works because ReadToken refuses a file
+  // with a newline or other whitespace in it.
   dial.Token = std::string(q::base::AsString(token));
   // TLS options are set even without --relay-ca; that flag only supplies the roots.
   dial.TLS.emplace();
